Unlocking a managed texture sends the full width of every row the lock touched, even when the locked rectangle is only a few texels wide. Small changes to a wide texture, such as one glyph in an atlas, therefore cost far more upload than the texels that changed. Please make an unlock send just the locked rectangle, from left to right as well as from top to bottom. Texels beside the rectangle must keep their GPU contents, even if the caller wrote to them in memory through the pitch. Full-row uploads and read-only locks should behave as they do now.

`Lock` already accepts a rectangle and records it in `lockedRect_`, but `Unlock` uses only half of that record. It passes `lockedRect_.top` and the difference between bottom and top to `UploadRows`, and the comment there says plainly that whole rows are sent, whatever the rectangle's left and right. `UploadRows` then calls `gl.TexSubImage2D` with an x offset of 0 and a width of `width_`. The horizontal extent the caller gave is known at that point and simply goes unused.

Take a managed texture 1024 texels wide and a lock with left 100, top 20, right 116 and bottom 36. The caller can fill 16 by 16 texels, which is 1024 bytes. Today `Unlock` calls `UploadRows` with first 20 and count 16, so the pointer handed to GL is at byte 20 * 1024 * 4 = 81920 and the upload covers 16 rows of 4096 bytes, or 65536 bytes. That is 64 times the data the caller could legitimately have changed, and the ratio grows with the width of the texture.

What I want is an upload of the recorded rectangle. For the same lock, `gl.TexSubImage2D` gets x offset 100, y offset 20, width 16 and height 16, and the source pointer moves to byte 81920 + 100 * 4 = 82320. The one complication is that consecutive rows of the rectangle are still 4096 bytes apart in `texels_`, while GL assumes by default that they follow one another after 64 bytes.

GL has a setting for exactly this: `GL_UNPACK_ROW_LENGTH`, counted in texels. Setting it to the texture's width makes GL step a full row in memory while reading only the rectangle's columns from each row. In the example it reads 64 bytes, moves on by 4096 and does so for 16 rows. The last read ends at byte 82320 + 15 * 4096 + 64 = 143824, which is before the end of row 35 at 147456, so nothing past the texels is touched.

The code suggests two other ways. I could copy the rectangle into a tightly packed temporary buffer and leave the row length at 0, but that adds an allocation and a copy to every unlock, just to avoid one setting. I could also call `gl.TexSubImage2D` once per row, which needs no setting but turns a tall, narrow lock into many GL calls. Setting the row length costs neither. `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` could replace the pointer arithmetic, but they would be two more pieces of context state to put back.

State is the part that needs care. The comment in `Create` already warns that unpack settings belong to the context and that a row length left by another upload would skew the next one. Until now the uploads here have always set it to 0, so they have also always left it at 0. Other GL uploads in the library may depend on that without saying so. I therefore set the row length back to 0 right after the rectangle is sent, so the context is left as `UploadRows` leaves it today.

The upload goes into a file-local function, `UploadArea`, which takes the texture name, the texels, the width of their rows and a `D3DRECT`. A new member function would have to be declared in the class, and nothing in this job calls for widening that interface. Everything the function needs can be passed as arguments. It keeps the same guard as `UploadRows` has now: it returns at once when the name is 0, and otherwise asks `AcquireGl` before it makes any GL call.

`UploadRows` must stay, because the device calls it with the texels of another texture, from row 0 and for the full height. I keep its signature and its meaning, and make it build a rectangle from 0 to `width_` over the requested rows for `UploadArea`. For full rows, a row length of `width_` describes the same memory layout as 0 does, and the x offset, width and source pointer come out as they are now. That leaves one code path for both kinds of upload instead of two that could drift apart.

The offset of a rectangle's first texel would now be computed twice, once in `Lock` for `pBits` and once for the upload. If the two ever disagreed, the caller would write one set of bytes and GL would read another. I move the calculation into `TexelOffset` and let both use it. For width 256, left 3 and top 2 it gives 2 * 1024 + 3 * 4 = 2060, the same value that the present comment in `Lock` works out, so the mapped pointer does not move. `locked->Pitch` stays `width_ * 4`.

In `Create` the first upload is a tightly packed picture, so its row length stays 0 and the result is unchanged. I still route its two `PixelStorei` calls through the same small function, `SetUnpackLayout`. The file now has uploads with two different row lengths, and it is easier to trust them when the row length and the alignment are always set together in one place. The warning about context state moves there as well.

One difference is visible to a caller that breaks the contract. Someone can lock a narrow rectangle and use the pitch to write texels to the left or right of it in the same rows. Today those texels reach the GPU by accident, because the whole row is sent. Afterwards they stay in `texels_` until a later writable lock covers them. The interface says that a lock maps the rectangle, so I consider this the correct reading, but the comment in `Unlock` should state it. Writes above or below the rectangle are already left out today, so the new rule treats both directions alike.

The other edge cases follow from the lock itself. A null rectangle probably resolves to the full texture, judging by how `Lock` passes it to `ResolveRect`, and then the upload is the same as before. The condition in `Unlock` does not change, so a read-only lock still sends nothing, and neither does a texture outside the managed pool. `Lock` refuses a rectangle that does not resolve, so `lockedRect_` should never hold an empty area by the time it is sent.

A test should make a managed texture, fill it with one colour through a full lock, then lock a rectangle whose left is above 0 and whose right is below the width, and write a different value to each texel. Drawing the texture and reading the target back should show those texels in their places and the first colour around them, which catches a wrong row length or offset. A full upload straight afterwards, into a texture of another width, should also come out unskewed, which pins down that the row length of one upload does not carry over into the next. Writing beside the rectangle and checking that the GPU does not show it would cover the changed rule.

@@ -12,8 +12,9 @@
 // default pool, texels_ for system memory, both for managed. Create checks the request, zeroes
 // those places and sets the sampling rules. The calls that take a level accept only 0 and pass on
 // to Describe, Lock and Unlock. Lock hands out a pointer into texels_ and records the rectangle,
-// and Unlock uses that record to send a managed texture's rows through UploadRows. One lock can be
-// open at a time.
+// and Unlock uses that record to send the same part of a managed texture through UploadArea.
+// UploadRows sends full rows of texels that the caller brings, by way of the same function. One
+// lock can be open at a time.
 bool IsColorFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
 // Right and bottom are exclusive: with width 64, right may be 64 but not 65. The signed checks
@@ -25,6 +26,42 @@
            resolved.top < resolved.bottom && static_cast<uint32_t>(resolved.right) <= width &&
            static_cast<uint32_t>(resolved.bottom) <= height;
 }
+
+namespace {
+
+// The byte at which the rectangle's first texel stands in texels kept as full rows of `width`. At
+// width 256 a row takes 1024 bytes, so a rectangle from left 3, top 2 starts at byte
+// 2 * 1024 + 3 * 4 = 2060. Lock and UploadArea both start here, so the bytes a caller is given are
+// the bytes that are sent.
+size_t TexelOffset(const D3DRECT& area, uint32_t width) {
+    return (static_cast<size_t>(area.top) * width + static_cast<size_t>(area.left)) * 4;
+}
+
+// Tells GL how the texels of the next upload lie in memory: `rowLength` texels from the start of
+// one row to the next, or 0 for rows exactly as wide as the picture sent. Unpack settings belong to
+// the context, not the texture, so a row length left by another upload would skew the next one.
+void SetUnpackLayout(uint32_t rowLength) {
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Sends the rectangle `area` of `texels` to the same place in the texture `name`. `texels` points
+// to row 0 and holds full rows of `width` texels, whatever the width of the rectangle.
+void UploadArea(GLuint name, const uint8_t* texels, uint32_t width, const D3DRECT& area) {
+    if (!name || !AcquireGl()) return;
+    const GLsizei columns = area.right - area.left;
+    const GLsizei rows = area.bottom - area.top;
+    gl.BindTexture(GL_TEXTURE_2D, name);
+    // GL reads `columns` texels of a row and then steps a full row on, so no packed copy of a
+    // narrow rectangle is needed.
+    SetUnpackLayout(width);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                     texels + TexelOffset(area, width));
+    // Back to packed rows, for uploads elsewhere that count on GL's default.
+    SetUnpackLayout(0);
+}
+
+} // namespace
 
 HRESULT Texture::Create(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, D3DFORMAT format,
                         D3DPOOL pool, Texture** texture) {
@@ -61,10 +98,8 @@
         // The fourth byte of X8R8G8B8 carries no alpha, so sampling returns 1 whatever is stored
         // there.
         if (format == D3DFMT_X8R8G8B8) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-        // Unpack settings belong to the context, not the texture, so a row length left by another
-        // upload would skew this one.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The whole picture is sent, so its rows follow one another without gaps.
+        SetUnpackLayout(0);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, initial.data());
     }
     (void)levels; // one level is kept: textures are never minified here
@@ -106,11 +141,9 @@
     D3DRECT area;
     if (!locked || locked_ || pool_ == D3DPOOL_DEFAULT || !ResolveRect(rect, width_, height_, area))
         return D3DERR_CALLFAILED;
-    // The pitch is that of the whole row even for a partial lock. At width 256 it is 1024, so a
-    // rectangle from left 3, top 2 starts at byte 2 * 1024 + 3 * 4 = 2060.
-    const int32_t pitch = static_cast<int32_t>(width_ * 4);
-    locked->Pitch = pitch;
-    locked->pBits = texels_.data() + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * 4;
+    // The pitch is that of the whole row even for a partial lock.
+    locked->Pitch = static_cast<int32_t>(width_ * 4);
+    locked->pBits = texels_.data() + TexelOffset(area, width_);
     locked_ = true;
     lockedReadOnly_ = flags & D3DLOCK_READONLY;
     lockedRect_ = area;
@@ -120,24 +153,20 @@
 HRESULT Texture::Unlock() {
     if (!locked_) return D3DERR_CALLFAILED;
     locked_ = false;
-    // Whole rows are sent, whatever the rectangle's left and right: top 10 and bottom 14 send the
-    // 4 rows from 10 to 13. A read-only lock has changed nothing, and system-memory texels have no
-    // GL copy.
-    if (pool_ == D3DPOOL_MANAGED && !lockedReadOnly_)
-        UploadRows(texels_.data(), static_cast<uint32_t>(lockedRect_.top),
-                   static_cast<uint32_t>(lockedRect_.bottom - lockedRect_.top));
+    // Just the locked rectangle is sent: left 3, top 10, right 8 and bottom 14 send 5 texels of
+    // each of the 4 rows from 10 to 13. Texels written beside the rectangle stay in texels_ and
+    // reach GL with a later writable lock that covers them. A read-only lock has changed nothing,
+    // and system-memory texels have no GL copy.
+    if (pool_ == D3DPOOL_MANAGED && !lockedReadOnly_) UploadArea(name_, texels_.data(), width_, lockedRect_);
     return D3D_OK;
 }
 
 void Texture::UploadRows(const uint8_t* texels, uint32_t first, uint32_t count) {
-    if (!name_ || !AcquireGl()) return;
-    gl.BindTexture(GL_TEXTURE_2D, name_);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The pointer given is that of row 0, so the offset to the first row is added here and not by
-    // the caller.
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width_, count, GL_BGRA, GL_UNSIGNED_BYTE,
-                     texels + static_cast<size_t>(first) * width_ * 4);
+    // The pointer given is that of row 0, so the offset to the first row is added by UploadArea
+    // and not by the caller.
+    const D3DRECT rows{0, static_cast<int32_t>(first), static_cast<int32_t>(width_),
+                       static_cast<int32_t>(first + count)};
+    UploadArea(name_, texels, width_, rows);
 }
 
 } // namespace cinderfall
